The shift window tests do not cover two workstations working on the same sale point at once. Add coverage for a shift that another workstation opens while the opening window is on screen, and for one it closes while the closing window is on screen. The late cashier must be refused a second shift, and the first closing time must stay, because cash accounting depends on both.

The shift windows read the sale point's state when they appear, and the cashier acts on it some time later. In between, another workstation can open or close the same shift. The shift functions provide for this: open() answers AlreadyOpen when another workstation was first, and close() answers AlreadyClosed and writes nothing. As far as I can tell, the window tests reach neither outcome through a race, because the database is in its final state before each window is shown. If a window trusted what it read at the start, these tests would probably not notice.

I simulate the other workstation from inside the whenModal callback, which runs while the window is up, by calling open() or Shifts::close() on the same test database before the button is clicked. A second connection would be closer to reality, but it would bring locking into a test about stale window state. Calling the shift functions without a window would be simpler still, yet it would skip the step where the window turns the result into something the cashier sees. I keep the two cases as separate tests with a fresh Env each, so that a failure in one does not disturb the shift numbers of the other.

For the opening, the label first reads «На этой точке смена не открыта.», then the other workstation opens shift 1 with 70000 kopecks, and only then is OKBtn clicked. The test expects one warning naming «уже открыта смена № 1», a window that is still visible, a single row in Смены and opening cash of 700. The cash value matters: the late window has no cash typed in, so a stored 0 would mean that it had overwritten the first cashier's amount. Under the present tests this order of events is simply not exercised.

For the closing, the shift is opened an hour before now and closed elsewhere ten minutes before now. The cashier then answers yes to the question and clicks PrintBtn. If the window closed the shift again, the stored time would move to roughly the current moment, so the ten-minute gap makes a second write easy to see. I read the closing time back through shiftById() both before and after the click instead of comparing it with the value I passed in, because the engine may store the time with less precision than QDateTime holds.

I leave open what the closing window says or prints once it finds the shift already closed. The contract of close() settles only that nothing is written, so an exact text or a number of printed pages would be a guess that still has to be checked against the window. The closing test therefore pins the stored closing time and the number of shifts. The fee texts passed to Shifts::close() are ordinary numbers, since a text that is not a number would make the totals throw before the shift is closed.

@@ -217,6 +217,30 @@
         QVERIFY(!printable);
     }
 
+    // Another workstation opens the shift while this window is on screen: the late
+    // cashier is refused and the first opening stays as it was.
+    void shiftOpenedElsewhereIsRefused()
+    {
+        Env e;
+        QString state;
+        bool stayed = false;
+        whenModal("TOpenShiftForm", [&](QWidget *w) {
+            state = child<QLabel>(w, "ShiftState")->text();
+            open(e.t.db(), kPoint, 1, Money::fromKopecks(70000), QDateTime::currentDateTime());
+            click(w, "OKBtn");
+            stayed = w->isVisible();
+            click(w, "CancelBtn");
+        });
+        e.main.command(QStringLiteral("OpenShiftBtn"))->trigger();
+        QCOMPARE(state, QStringLiteral("На этой точке смена не открыта."));
+        QVERIFY(stayed);
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.messages.first().kind, QStringLiteral("warning"));
+        QVERIFY(prompt.messages.first().text.contains(QStringLiteral("уже открыта смена № 1")));
+        QCOMPARE(scalar(e.t.db(), QStringLiteral("SELECT count(*) FROM Смены")).toInt(), 1);
+        QCOMPARE(scalar(e.t.db(), QStringLiteral("SELECT НаличныеНаНачало FROM Смены")).toDouble(), 700.0);
+    }
+
     // With a fiscal register: it opens its shift with the database's, prints the X and
     // Z reports itself, and a register that fails does not keep the shift from closing
     // when the cashier says so.
@@ -310,6 +334,28 @@
         QCOMPARE(e.printed, 2);
     }
 
+    // Another workstation closes the shift while this window is on screen: its closing
+    // is not written over.
+    void shiftClosedElsewhereKeepsItsClosing()
+    {
+        Env e;
+        const QDateTime now = QDateTime::currentDateTime();
+        const int id = open(e.t.db(), kPoint, 1, Money(), now.addSecs(-3600)).shift.id;
+        const Shifts::FeeTexts fees{QStringLiteral("50,00"), QStringLiteral("10,00")};
+        QDateTime closed;
+        prompt.answers = {true};
+        whenModal("TShiftReportForm", [&](QWidget *w) {
+            Shifts::close(e.t.db(), id, 1, fees, now.addSecs(-600));
+            closed = Shifts::shiftById(e.t.db(), id)->closed;
+            click(w, "PrintBtn");
+            click(w, "CancelBtn");
+        });
+        e.main.command(QStringLiteral("CloseShiftBtn"))->trigger();
+        QVERIFY(closed.isValid());
+        QCOMPARE(Shifts::shiftById(e.t.db(), id)->closed, closed);
+        QCOMPARE(scalar(e.t.db(), QStringLiteral("SELECT count(*) FROM Смены")).toInt(), 1);
+    }
+
     // The trip editor's sale opens a shift itself and says so quietly; a shift older
     // than 24 hours is flagged at every sale.
     void saleOpensAndFlagsTheShift()
